When the installed openqasm3 package does not provide everything the operator and class table needs, the error depends on what is wrong and tells only the first gap. A missing class surfaces as AttributeError, a missing operator member as a bare KeyError that holds just the symbol, and only a name that is not a class gives an ImportError. Someone facing an incompatible openqasm3 release has to find the gaps one at a time. Raise a single ImportError that lists the missing names, the names that are not classes and the missing operator members together, each located in openqasm3.ast.

The table is filled by a run of lookups on the imported module, and the first failure ends the run. `kept_class` calls `nb::getattr`, so a class that is absent raises whatever the module raises, normally AttributeError. A name that exists but is not a type goes through `PyErr_Format` and becomes an ImportError. The operators are subscripted out of their enum, so an absent member raises KeyError with the symbol as its only content. All three mean the same thing, namely that the installed openqasm3 does not fit, but they reach the user as three exception types.

The second weakness is that only one gap is told per attempt. Suppose a release has no `IndexedIdentifier` and its `BinaryOperator` has no `**`. Today the call raises AttributeError for `IndexedIdentifier`, and the operator enum is never looked at. Only once the class is available does the next attempt raise `KeyError: '**'`, which mentions neither the enum nor the package. With the new behaviour the first call raises an ImportError that reads "openqasm3.ast.IndexedIdentifier is missing; openqasm3.ast.BinaryOperator has no member **".

I want to gather the findings in a string that `ast()` owns and passes to the lookups, and raise once after the last one. The smaller alternative is to translate each failure into an ImportError on the spot. That would settle the exception type, but it would still tell one gap per run, and the whole list is what helps someone choose a compatible version. ImportError is the natural type because `kept_class` already uses it for the case it recognises.

For classes, `find_attr` from `python.h` fits well: it gives an empty object when the attribute is absent and lets any other error pass on. `kept_class` then returns `nullptr` for a gap. That pointer cannot reach a caller, because `made` is assigned only after the check for problems, and the exception leaves the function before it. When a name that is not a class is the only problem, the text stays exactly "openqasm3.ast.X is not a class", so anything that matches on it keeps working.

The operators need more care. `find_item` looks like the matching helper, but for anything other than a plain dict it asks `key in mapping` first. On an enum class that test concerns members or values, not names, and on some Python versions it raises TypeError for a plain string. I therefore keep the subscript, through `PyObject_GetItem`, and treat only KeyError as a missing member. If the whole enum is absent, it is listed once as missing rather than once per symbol.

Both operator tables need the same loop, so one function template serves them. It takes the symbols and the slots as array references with a shared length `N`, so a symbol table and a slot table of different sizes do not compile. The slots still follow the order of the symbols, which `binary_op_of` and `unary_op_of` depend on when they turn an index back into an enum value. The evaluation and folding code switches on those values, so that order must not move.

Some limits remain. An error that is neither an absent attribute nor a KeyError, such as a TypeError from an operator object that cannot be subscripted, still passes through at once and hides the gaps gathered before it. A failed attempt also leaves behind the table and the references it already kept, as it does today; it may keep a few more now, because the lookup goes on after a gap. I accept that on a path that ends in an unusable package. The message is set with `PyErr_SetString`, so the modulo symbol `%` in it is plain text and not a format directive.

A test should replace the module with one that lacks a class and an operator member, in a fresh process because a successful table is kept, and check that one ImportError names both. Further cases should cover a single non-class with its present text, an absent operator enum listed once, and a complete module still giving the right operator for each symbol. It is also worth checking that a call succeeds after an earlier failure once the names are restored, since `made` stays null until then.

@@ -7,21 +7,43 @@
  */
 #include "corvane/native/language/ast.h"
 
+#include <string>
+
 #include "corvane/native/python.h"
 
 namespace corvane::native::language {
 
 namespace {
 
-// Refuses with an ImportError any attribute that is not a type, and keeps a reference so that the
-// raw pointer it returns stays valid for the life of the process.
-PyTypeObject* kept_class(nb::handle module, const char* name) {
-    nb::object cls = nb::getattr(module, name);
-    if (!PyType_Check(cls.ptr())) {
-        PyErr_Format(PyExc_ImportError, "openqasm3.ast.%s is not a class", name);
-        throw nb::python_error();
+// Adds "openqasm3.ast.<name> <what>" to the text of the ImportError that `ast()` raises at the end.
+void add_problem(std::string& problems, const std::string& name, const std::string& what) {
+    problems += (problems.empty() ? "openqasm3.ast." : "; openqasm3.ast.") + name + " " + what;
+}
+
+// Keeps a reference so that the raw pointer it returns stays valid for the life of the process. An
+// attribute that is missing or not a type is added to `problems` and gives null.
+PyTypeObject* kept_class(nb::handle module, const char* name, std::string& problems) {
+    nb::object cls = find_attr(module, nb::str(name));
+    if (cls.is_valid() && PyType_Check(cls.ptr()))
+        return reinterpret_cast<PyTypeObject*>(keep(std::move(cls)).ptr());
+    add_problem(problems, name, cls.is_valid() ? "is not a class" : "is missing");
+    return nullptr;
+}
+
+// Each member is found by subscripting the enum with its symbol, so `slots[i]` is the member for
+// `symbols[i]`. A missing enum or member is added to `problems`; any other error passes on.
+template <std::size_t N>
+void keep_operators(nb::handle module, const char* name, const char* const (&symbols)[N], nb::handle (&slots)[N],
+                    std::string& problems) {
+    nb::object members = find_attr(module, nb::str(name));
+    if (!members.is_valid()) return add_problem(problems, name, "is missing");
+    for (std::size_t i = 0; i < N; ++i) {
+        slots[i] = PyObject_GetItem(members.ptr(), nb::str(symbols[i]).ptr());  // a new reference, kept
+        if (slots[i].is_valid()) continue;
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+        PyErr_Clear();
+        add_problem(problems, name, std::string("has no member ") + symbols[i]);
     }
-    return reinterpret_cast<PyTypeObject*>(keep(std::move(cls)).ptr());
 }
 
 }  // namespace
@@ -33,7 +55,8 @@
     if (made) return *made;
     nb::object module = import_module("openqasm3.ast");
     auto* fresh = new Ast();  // lives as long as the process
-    auto c = [&](const char* name) { return kept_class(module, name); };
+    std::string problems;  // gathered over the whole table, so that one error tells them together
+    auto c = [&](const char* name) { return kept_class(module, name, problems); };
     fresh->identifier = c("Identifier");
     fresh->integer_literal = c("IntegerLiteral");
     fresh->float_literal = c("FloatLiteral");
@@ -67,13 +90,13 @@
     fresh->qubit_declaration = c("QubitDeclaration");
     fresh->indexed_identifier = c("IndexedIdentifier");
     fresh->range_definition = c("RangeDefinition");
-    nb::object binary = nb::getattr(module, "BinaryOperator");
-    // Each member is found by subscripting the enum with its symbol, so `binary[i]` is the member
-    // for BINARY_SYMBOLS[i] and the slots follow the order of BinaryOp; the same holds for the
-    // unary table below.
-    for (int i = 0; i < static_cast<int>(BinaryOp::count); ++i) fresh->binary[i] = keep(binary[BINARY_SYMBOLS[i]]);
-    nb::object unary = nb::getattr(module, "UnaryOperator");
-    for (int i = 0; i < static_cast<int>(UnaryOp::count); ++i) fresh->unary[i] = keep(unary[UNARY_SYMBOLS[i]]);
+    // The symbols, and so the slots, follow the order of BinaryOp and UnaryOp.
+    keep_operators(module, "BinaryOperator", BINARY_SYMBOLS, fresh->binary, problems);
+    keep_operators(module, "UnaryOperator", UNARY_SYMBOLS, fresh->unary, problems);
+    if (!problems.empty()) {
+        PyErr_SetString(PyExc_ImportError, problems.c_str());
+        throw nb::python_error();
+    }
     made = fresh;
     return *made;
 }
